The XyWindow tests check which extents a zoom, pan or drag asks for, but not whether the graph then counts as shown in a view of its own. That flag decides whether a graph read again from its files keeps its view or is framed, so a mistake there would lose the user's view unnoticed. The Frame test never zooms before it frames, and the tool-bar keys are not exercised. Please cover the own-view state through every mode, the extents used for a reread and for a redraw, Reset, and the tool-bar keys, including unknown ones.

PointerModes keeps an array called OwnView, which records for each graph whether it is shown in a zoomed, panned or dragged view rather than framed. ExtentsForReread relies on it: when the files of a graph are read anew, it sets the current extents to the graph's own view, or to 0 when the graph is framed. The tests for XyGraphWindow drive the modes that should set this flag, yet none of them looks at it. They check Requested() or the axes and stop there.

This gap matters because a wrong flag does not show at the moment it goes wrong. If a drag forgot to set it, the drag itself would still look right, and the present check on {-5, 35, -2, 48} would still pass. The loss would appear only later, when the files are read again and the graph jumps back to its full extent. The opposite mistake, a flag left set after Frame, would probably hold new data in an old window of coordinates.

The test named AfterFrameAClickOnlyRedraws has a related weakness. It calls ZoomIn() and then Frame() directly, without a click in between, so the view is {0, 40, 0, 50} both before and after Frame. A Frame that merely disarmed the zoom mode and never restored the extents would pass. The test does show that a later box drag leaves the view alone, but it does not show that Frame brings a zoomed graph back.

With a click at data point (10, 20) before Frame, the test has something to undo. The click asks for a view 20 wide and 25 high, so View() differs from the full view and the flag is set. After Frame, View() must be {0, 40, 0, 50} again and the flag must be clear. The drag that follows in that test then starts from a state that Frame really produced, and its closing checks gain the flag as well.

I put the flag checks into the existing mode tests instead of repeating their gestures elsewhere. The zoom clicks, the box, the drag and the pan each end in a view of their own, so one expectation after each gesture is enough. The pointer test is the counterpart: reading out coordinates changes no view, so the flag must stay clear and the full view must still be on show. The opening test gets the same negative check, because a window that has just opened is framed.

The flag is read through a small fixture helper, OwnView(). It returns the flag of slot 0 and also expects every other slot to be clear. The window has a single graph, so any other slot being set would mean that a mode wrote to the wrong index. Placing that expectation in the helper means that each call checks it, without a second line in every test. It needs std::count, hence the include of algorithm.

Two more helpers keep the expectations readable. Framed() names the full view {0, 40, 0, 50}, which the opening test and the Frame test spell out separately today. Extents() returns the kit's current XMin, XMax, YMin and YMax. These differ from View(), which reads the view arrays, and from Requested(), which is what the last drawing was asked for. The reread rules concern the current extents, so they need a reader of their own.

For a framed graph, the two functions that prepare a redraw must give different answers, and a test should pin both. ExtentsForReread(0) sets all four extents to 0, which the kit treats as unset, while ExtentsOfShownView(0) sets them to {0, 40, 0, 50}. On this data the distinction shows only in the two maxima, since both minima are 0 anyway. Comparing all four values at once still catches a mix-up.

For an own view I use the drag with known numbers. The pointer goes from (10, 20) to (15, 18) in picture coordinates, and the requested view becomes {-5, 35, -2, 48}. What the axes make of that depends on their snapping, so I do not write the drawn bounds down as literals. The test takes View() after the drag, checks that it is not the full view, and expects ExtentsForReread(0) to set exactly those bounds. A ReDrawGraph(0) must then request the same bounds, and so must RedrawInView() afterwards.

The order of calls inside these tests needs some care. ExtentsForReread changes the kit's current extents without drawing, and a mode that runs next might depend on them. I therefore either end the test after such a call or let a redraw follow, because the kit's view protocol returns to the initial extents after a drawing. That way no later expectation rests on extents that a test has left half prepared.

The tool-bar keys go through Command, which takes a string and returns false for any key that it does not know. The three click modes fit one table: from the full view, 40 wide, a click asks for 20 under "ZoomIn", 80 under "ZoomOut" and 40 under "Pan". These widths differ, so two swapped keys would be caught. Each round also checks that the key alone leaves the graph framed, that the click makes the view its own, and that "Frame" undoes it before the next key.

"Drag" and "Pointer" do not fit that table, since a plain click says little about them. The drag test for rereads arms its mode with the "Drag" key. A short test of its own presses "Pointer" and expects the read-out "( 10 , 20 )" for picture point (10, 30), which is data y 20 in the full view. I keep the direct calls to Drag() and Pointer() in the existing tests, so both ways into a mode remain covered.

Unknown keys deserve more than a check of the return value. The test pans first, then passes the empty string, "Print" and "Frames", and expects false each time with the view, the flag and PanMode unchanged. "Frames" is there because a comparison by prefix would wrongly accept it. Reset gets a test after a pan too: the flag is cleared, the zoom is armed, PanMode is 0, and a reread would start from extents of 0.

I compare bounds exactly where one function copies what another stored, and with the file's 1e-9 tolerance where a width results from arithmetic. I leave the view's centre out of the table test, because At() rounds to whole pixels and the existing zoom and pan tests already cover centring. The expectations follow from the declared behaviour of the modes and the kit. No program code has to change for them, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The kit's host window under Qt Test: zoom, pan, drag and read-out through the picture, the
-// band overlay, Frame, and the output commands.
+// band overlay, Frame, the tool-bar keys, the view a graph keeps as its own, and the output
+// commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/plot/colors.h"
 #include "gui/plot/graph_output.h"
@@ -50,6 +52,20 @@
     const auto r = w->RequestedView();
     return {r[0], r[1], r[2], r[3]};
   }
+  // The view of the whole data, in which the window opens and to which Frame returns.
+  static std::vector<double> Framed() { return {0, 40, 0, 50}; }
+  // The kit's current extents, which the next drawing starts from.
+  std::vector<double> Extents() const {
+    const PlotKit& k = w->ViewKit();
+    return {k.XMin, k.XMax, k.YMin, k.YMax};
+  }
+  // Whether the graph counts as shown in a view of its own. The window has one graph, so a flag
+  // set in any other slot was written to the wrong index.
+  bool OwnView() const {
+    const auto& own = w->Modes().OwnView;
+    EXPECT_EQ(std::count(own.begin() + 1, own.end(), true), 0);
+    return own[0];
+  }
   // The widget point of data point (x, y) in the view on show.
   QPoint At(double x, double y) {
     // The picture's y is the data's y mirrored within the view: in the view 0 to 50, S is 50 and
@@ -81,8 +97,9 @@
 };
 
 TEST_F(XyWindow, OpensFramedOnItsData) {
-  EXPECT_EQ(View(), (std::vector<double>{0, 40, 0, 50}));
+  EXPECT_EQ(View(), Framed());
   EXPECT_EQ(Kit().XMin, Kit().XMinInit[0]);
+  EXPECT_FALSE(OwnView());
 }
 
 TEST_F(XyWindow, ZoomClicksHalveAndDoubleAroundThePoint) {
@@ -94,6 +111,7 @@
   EXPECT_NEAR(v[3] - v[2], 25, 1e-9);
   EXPECT_NEAR((v[0] + v[1]) / 2, 10, Ux());
   EXPECT_NEAR((v[2] + v[3]) / 2, 20, Uy());
+  EXPECT_TRUE(OwnView());
   // The redraw in the zoomed view keeps its unsnapped bounds in the dump's axes.
   w->Modes().ZoomOut();
   // Taken before the click replaces it: zooming out doubles the view as drawn, not the one
@@ -103,6 +121,8 @@
   v = Requested();
   EXPECT_NEAR(v[1] - v[0], 2 * (drawn[1] - drawn[0]), 1e-9);
   EXPECT_NEAR(v[3] - v[2], 2 * (drawn[3] - drawn[2]), 1e-9);
+  // Zooming out is a view of its own too, not a way back to the framed one.
+  EXPECT_TRUE(OwnView());
 }
 
 TEST_F(XyWindow, BandShowsWhileDraggingABoxAndGoesOnRelease) {
@@ -122,6 +142,7 @@
   EXPECT_NEAR(v[1], 30, Ux());
   EXPECT_NEAR(v[2], 10, Uy());
   EXPECT_NEAR(v[3], 40, Uy());
+  EXPECT_TRUE(OwnView());
 }
 
 TEST_F(XyWindow, DragLowersBothExtentsByThePointerMove) {
@@ -132,6 +153,7 @@
   w->Modes().MouseMove(1, 15, 18, 0);
   w->Modes().MouseUp(1, 15, 18, 0);
   EXPECT_EQ(Requested(), (std::vector<double>{-5, 35, -2, 48}));
+  EXPECT_TRUE(OwnView());
 }
 
 TEST_F(XyWindow, PanKeepsStepsAndUnsnappedBounds) {
@@ -154,6 +176,7 @@
   EXPECT_NEAR((after[0] + after[1]) / 2, 23, Ux());
   EXPECT_NEAR((after[2] + after[3]) / 2, 27, Uy());
   EXPECT_NE(after[0], std::round(after[0] / after[4]) * after[4]);  // not snapped
+  EXPECT_TRUE(OwnView());
 }
 
 TEST_F(XyWindow, PointerReadsOutWhileHeldAndRightButtonOnlyRedraws) {
@@ -174,18 +197,124 @@
   w->Modes().MouseDown(1, -0.005, 50 - 20, 0);
   EXPECT_EQ(w->Readouts().back(), "( 0 , 20 )");
   w->Modes().MouseUp(1, -0.005, 50 - 20, 0);
+  // Neither the read-outs nor the redraw gave the graph another view.
+  EXPECT_FALSE(OwnView());
+  EXPECT_EQ(View(), Framed());
 }
 
 TEST_F(XyWindow, AfterFrameAClickOnlyRedraws) {
   w->Modes().ZoomIn();
+  // Zoomed before framing, so that Frame has a view to bring back.
+  QTest::mouseClick(w->Picture(), Qt::LeftButton, {}, At(10, 20));
+  EXPECT_TRUE(OwnView());
+  EXPECT_NE(View(), Framed());
   w->Modes().Frame();
+  EXPECT_FALSE(OwnView());
+  EXPECT_EQ(View(), Framed());
   // The same kind of drag draws a band and zooms while ZoomIn is on; after Frame the full view
   // must stay.
   QTest::mousePress(w->Picture(), Qt::LeftButton, {}, At(10, 10));
   Move(At(30, 40));
   QTest::mouseRelease(w->Picture(), Qt::LeftButton, {}, At(30, 40));
   EXPECT_FALSE(w->Picture()->BandShown());
-  EXPECT_EQ(View(), (std::vector<double>{0, 40, 0, 50}));
+  EXPECT_EQ(View(), Framed());
+  EXPECT_FALSE(OwnView());
+}
+
+TEST_F(XyWindow, ToolBarKeysArmTheirModesAndFrameEndsTheOwnView) {
+  // The width of the view that a click on the full view, 40 wide, asks for under each key.
+  const std::vector<std::pair<const char*, double>> widths = {
+      {"ZoomIn", 20}, {"ZoomOut", 80}, {"Pan", 40}};
+  for (const auto& [key, width] : widths) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(w->Modes().Command(key));
+    // The key only arms the mode; it is the click that gives the graph a view of its own.
+    EXPECT_FALSE(OwnView());
+    EXPECT_EQ(View(), Framed());
+    QTest::mouseClick(w->Picture(), Qt::LeftButton, {}, At(10, 20));
+    EXPECT_TRUE(OwnView());
+    EXPECT_NE(View(), Framed());
+    const auto v = Requested();
+    EXPECT_NEAR(v[1] - v[0], width, 1e-9);
+    // Back to the full view, from which the next key starts.
+    ASSERT_TRUE(w->Modes().Command("Frame"));
+    EXPECT_FALSE(OwnView());
+    EXPECT_EQ(View(), Framed());
+  }
+}
+
+TEST_F(XyWindow, PointerKeyReadsOutInTheFramedView) {
+  ASSERT_TRUE(w->Modes().Command("Pointer"));
+  w->Modes().MouseDown(1, 10, 50 - 20, 0);
+  w->Modes().MouseUp(1, 10, 50 - 20, 0);
+  ASSERT_FALSE(w->Readouts().empty());
+  EXPECT_EQ(w->Readouts().back(), "( 10 , 20 )");
+  EXPECT_FALSE(OwnView());
+}
+
+TEST_F(XyWindow, OtherKeysAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(w->Modes().Command("Pan"));
+  QTest::mouseClick(w->Picture(), Qt::LeftButton, {}, At(10, 20));
+  const auto shown = View();
+  const int panMode = w->Modes().PanMode;
+  // "Frames" only begins like a key and must not run Frame.
+  for (const char* key : {"", "Print", "Frames"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(w->Modes().Command(key));
+    EXPECT_EQ(View(), shown);
+    EXPECT_TRUE(OwnView());
+    EXPECT_EQ(w->Modes().PanMode, panMode);
+  }
+}
+
+TEST_F(XyWindow, ARereadFramesAGraphWithoutAnOwnView) {
+  // Read anew, a framed graph starts from unset extents and so takes in the new data; redrawn as
+  // it was, it gets the bounds on show.
+  w->Modes().ExtentsForReread(0);
+  EXPECT_EQ(Extents(), std::vector<double>(4, 0.0));
+  w->Modes().ExtentsOfShownView(0);
+  EXPECT_EQ(Extents(), Framed());
+  w->RedrawInView();
+  EXPECT_EQ(Requested(), Framed());
+  EXPECT_FALSE(OwnView());
+  // A view that Frame has ended is not kept either.
+  w->Modes().ZoomIn();
+  QTest::mouseClick(w->Picture(), Qt::LeftButton, {}, At(10, 20));
+  w->Modes().Frame();
+  w->Modes().ExtentsForReread(0);
+  EXPECT_EQ(Extents(), std::vector<double>(4, 0.0));
+}
+
+TEST_F(XyWindow, ARereadKeepsADraggedView) {
+  ASSERT_TRUE(w->Modes().Command("Drag"));
+  w->Modes().MouseDown(1, 10, 20, 0);
+  w->Modes().MouseMove(1, 15, 18, 0);
+  w->Modes().MouseUp(1, 15, 18, 0);
+  // The view as drawn, whatever the axes made of the bounds asked for.
+  auto shown = View();
+  EXPECT_NE(shown, Framed());
+  w->Modes().ExtentsForReread(0);
+  EXPECT_EQ(Extents(), shown);
+  w->ReDrawGraph(0);
+  EXPECT_EQ(Requested(), shown);
+  EXPECT_TRUE(OwnView());
+  // The redraw after a change of colours asks for the view on show as well.
+  shown = View();
+  w->RedrawInView();
+  EXPECT_EQ(Requested(), shown);
+  EXPECT_TRUE(OwnView());
+}
+
+TEST_F(XyWindow, ResetForgetsTheOwnViewAndArmsTheZoom) {
+  w->Modes().Pan();
+  QTest::mouseClick(w->Picture(), Qt::LeftButton, {}, At(10, 20));
+  ASSERT_TRUE(OwnView());
+  w->Modes().Reset();
+  EXPECT_FALSE(OwnView());
+  EXPECT_TRUE(w->Modes().ZoomInMode);
+  EXPECT_EQ(w->Modes().PanMode, 0);
+  w->Modes().ExtentsForReread(0);
+  EXPECT_EQ(Extents(), std::vector<double>(4, 0.0));
 }
 
 TEST_F(XyWindow, SaveAsWritesABitmapAndCopyFillsTheClipboard) {
